In the password recovery tests, `sending` works out part of its expectations from its inputs. Whether a request is expected depends on the typed code being the word "code", and whether a mail went out depends on comparing the alert text with a second copy of the success message. Changing that text in the table alone would silently alter what the test expects. The device id, registered address and script path are also repeated. Each case should state its own expected query and mail outcome, and those repeated values should have one definition. Keep every case, its name and its checks.

The `sending` test is driven by a table, but the table holds only half of what a case expects. A row gives the device id, the address, the typed code, the fault and the alert message. The test body then works out two more expectations: the query the server should have received, and whether a mail went out. Both are derived by comparing a cell with a literal string.

The first derivation is `typed == "code"`. When it holds, the body builds the query from `devid` and `email`; otherwise it expects an empty query. The rule is correct for the present rows, but it makes an input word double as a statement about the outcome. Someone reading the "unknown device" row has to go to the body to learn that this case does reach the server, while "lower case" does not.

The second derivation is more fragile. `sent` is true when `message` equals the success text, which is written once in the "sent" row and again in the body. Suppose the wording on the screen changes and only the row is updated. The alert comparison then passes, but `sent` becomes false, so the test expects an empty outbox and `ViewControllerFindPwd` on top. It fails on the number of mails, although the only thing out of step is a copy of a text.

There is plain repetition as well. Ten of the eleven rows spell out "86000001", and `codeIsShownAndRefreshed` spells it out once more. The script path stands both in `sending_data` and in the `lastQuery` call. The six rows that are refused before any request also carry the `answered` fault, which has no influence on them, so the cells that matter in those rows are harder to pick out.

I want the outcome to be part of the row, so the table gets two more columns, `query` and `sent`, and the body fetches them like the others. To avoid writing both by hand in eleven rows, `sending_data` gets two small local lambdas that match the two groups its comment already describes. `refused` takes an address, a typed code and a message, and fills in the account's device, an empty query and false. `requested` takes the device, the address, the fault and the message, types "code", and builds the query from the device and address it was given.

Another possibility is to split `sending` into two test functions, one for refusals and one for requests. I decide against it because both groups share the steps of filling in the form and the closing checks on the shown code, the outbox and the top screen. Two functions would need those steps twice or in further helpers. The cases would also move to another function name, which anyone who runs a single case from the command line would notice. With one function, names such as `sending:longer` stay valid.

A smaller possibility is to share only the success text through a constant. That would cure the duplicate, but `sent` would still be inferred from an alert message, and the query from a typed word. A boolean in the row says directly what is meant. It defaults to false in `requested`, because only the "sent" case ends with a mail.

The "longer" case shows that a refusal keeps its expectations. Today its `typed` cell is "longer", so the comparison with "code" fails and `query` is an empty `QString`. Its message is "验证码错误!", so `sent` is false, and the test expects 0 mails and `ViewControllerFindPwd`. With `refused`, the row itself carries the empty query and false, and the body compares the same values against the same results.

For a case that reaches the server, take "unknown device". Its device is "12345678" and its typed word is "code", so the present body builds "devid=12345678&email=" followed by the registered address. `requested` builds that same string from its own two arguments, and `sent` keeps its default of false. For the "sent" row the last argument is true, which gives 1 mail and `ViewControllerLogin`, as the message comparison does now.

One detail of the types needs care. `AccountHarness::row` turns C strings into `QString` cells but passes class types through unchanged, and the test library checks each cell against its column type. A concatenation of strings can have a builder type instead of `QString` if the build enables Qt's string builder. I therefore store the query in a named `QString` before handing it to `row`. The boolean passes through `cell` as it is, because it does not convert to `const char*`.

The shared values become `constexpr const char*` constants at the top of the anonymous namespace: `MailScript`, `AccountDevid` and `AccountEmail`. Plain C strings need no construction at start-up, and they convert to `QString` wherever the harness and `SimFault` expect one, just as the literals do now. The simulator seeds "86000001" with an account, so the comment on the constants says what makes this device special. The "unknown device" and "another address" rows keep their own literals, because being different is their whole point.

No new test is needed, since this concerns only how the existing cases are expressed. What has to remain pinned down is the full set: eleven rows with the same names, and for each one the alert message, the last query, the unchanged code, the outbox size and the top screen. The order of the checks in the body stays too, so a failing case still stops at the same comparison. The "????" rows still establish that the address is judged before the code, because their expected messages are about the address even though a wrong code is typed.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 namespace {
+
+constexpr const char* MailScript = "/TolvarSendEmailIOS.php";
+// The simulator's device that has an account, and the address given at its registration.
+constexpr const char* AccountDevid = "86000001";
+constexpr const char* AccountEmail = "rider01@example.com";
 
 QString shownCode(const QObject* screen)
 {
@@ -56,7 +61,7 @@
 void tst_ViewControllerFindPwd::codeIsShownAndRefreshed()
 {
     AccountHarness h;
-    auto* screen = h.start<ViewControllerFindPwd>("86000001");
+    auto* screen = h.start<ViewControllerFindPwd>(AccountDevid);
     for (const char* control : {"RefreshButton", "MyCustomCOde"}) {
         const QString before = shownCode(screen);
         AccountHarness::tap(screen, control);
@@ -69,26 +74,35 @@
 
 void tst_ViewControllerFindPwd::sending_data()
 {
-    AccountHarness::columns<QString, QString, QString, SimFault, QString>("devid", "email", "typed",
-                                                                          "fault", "message");
-    const QString script = "/TolvarSendEmailIOS.php";
-    const SimFault answered = SimFault::delay(0, script);
-    const QString rider = "rider01@example.com";
+    AccountHarness::columns<QString, QString, QString, SimFault, QString, QString, bool>(
+        "devid", "email", "typed", "fault", "message", "query", "sent");
+    const SimFault answered = SimFault::delay(0, MailScript);
+    // Refused on the screen itself: no request goes out, so no query and no mail.
+    const auto refused = [&](const char* name, const QString& email, const QString& typed,
+                             const QString& message) {
+        AccountHarness::row(name, AccountDevid, email, typed, answered, message, QString(), false);
+    };
+    // The shown code is typed, so the request goes out with the device and the address;
+    // `sent` when the server mails the password.
+    const auto requested = [](const char* name, const QString& devid, const QString& email,
+                              const SimFault& fault, const QString& message, bool sent = false) {
+        const QString query = "devid=" + devid + "&email=" + email;
+        AccountHarness::row(name, devid, email, "code", fault, message, query, sent);
+    };
     // The address is checked first, then the code; only then does a request go out.
-    AccountHarness::row("address of four", "86000001", "a@bc", "????", answered, "邮箱过短!");
-    AccountHarness::row("no @", "86000001", "abcde", "????", answered, "邮箱格式错误!");
-    AccountHarness::row("lower case", "86000001", rider, "lower", answered, "验证码错误!");
-    AccountHarness::row("longer", "86000001", rider, "longer", answered, "验证码错误!");
-    AccountHarness::row("shorter", "86000001", rider, "shorter", answered, "验证码错误!");
-    AccountHarness::row("empty", "86000001", rider, "", answered, "验证码错误!");
-    AccountHarness::row("another address", "86000001", "a@b.c", "code", answered,
-                        "请输入注册时的邮箱!");
-    AccountHarness::row("unknown device", "12345678", rider, "code", answered, "设备号不存在!");
-    AccountHarness::row("error:1", "86000001", rider, "code", SimFault::raw("error:1", script),
-                        "缺少找回密码参数!");
-    AccountHarness::row("server error", "86000001", rider, "code",
-                        SimFault::of(SimFault::Kind::ServerError, script), "网络访问出错!");
-    AccountHarness::row("sent", "86000001", rider, "code", answered, "邮件发送成功,请注意查收!");
+    refused("address of four", "a@bc", "????", "邮箱过短!");
+    refused("no @", "abcde", "????", "邮箱格式错误!");
+    refused("lower case", AccountEmail, "lower", "验证码错误!");
+    refused("longer", AccountEmail, "longer", "验证码错误!");
+    refused("shorter", AccountEmail, "shorter", "验证码错误!");
+    refused("empty", AccountEmail, "", "验证码错误!");
+    requested("another address", AccountDevid, "a@b.c", answered, "请输入注册时的邮箱!");
+    requested("unknown device", "12345678", AccountEmail, answered, "设备号不存在!");
+    requested("error:1", AccountDevid, AccountEmail, SimFault::raw("error:1", MailScript),
+              "缺少找回密码参数!");
+    requested("server error", AccountDevid, AccountEmail,
+              SimFault::of(SimFault::Kind::ServerError, MailScript), "网络访问出错!");
+    requested("sent", AccountDevid, AccountEmail, answered, "邮件发送成功,请注意查收!", true);
 }
 
 void tst_ViewControllerFindPwd::sending()
@@ -98,6 +112,8 @@
     QFETCH(QString, typed);
     QFETCH(SimFault, fault);
     QFETCH(QString, message);
+    QFETCH(QString, query);
+    QFETCH(bool, sent);
     AccountHarness h;
     h.sim.addFault(fault);
     // Recovery opens over the login screen, as the rider reaches it.
@@ -111,12 +127,10 @@
     AccountHarness::type(screen, "TextCode", typedCode(typed, code));
     AccountHarness::tap(screen, "SendButton");
     QCOMPARE(AccountHarness::awaitAlert(), message);
-    const QString query = typed == "code" ? "devid=" + devid + "&email=" + email : QString();
-    QCOMPARE(h.lastQuery("/TolvarSendEmailIOS.php"), query.toUtf8());
+    QCOMPARE(h.lastQuery(MailScript), query.toUtf8());
     QCOMPARE(shownCode(screen), code);
     // Only the mail that went out leads back to the login screen.
     AccountHarness::closeAlert();
-    const bool sent = message == "邮件发送成功,请注意查收!";
     QCOMPARE(h.sim.outbox().size(), sent ? 1 : 0);
     QCOMPARE(h.storyboard->topScreen()->identifier(),
              QString(sent ? "ViewControllerLogin" : "ViewControllerFindPwd"));
